Held mouse clicks and turns of the program's own typing are handled carelessly when held input is discarded. A full hold can lose a mouse button's release, leaving the button down in the application, and a session reset still replays held clicks. Discarding input, at a reset or when closing held modifiers, can also let input typed after the program asked for its turn go out before it.

Give button releases the same room as key releases, discard held clicks at a reset, and keep input on its own side of the turn. A modifier's closing release should precede the turn if nothing waits behind it.

The hold keeps its input in two queues, `returned_` and `typed_`, which together form one ordered line: what came back from an interrupted replay, then what was typed since. `held_before_turn_` counts the entries at the front of that line that go out before the program's own typing gets its turn. It is therefore a position in the line, and anything that takes entries out has to treat it as one.

`drop_key_downs` does not. It erases key-downs from both queues and then clips `held_before_turn_` to the new total size. Clipping is only right when nothing was held after the turn was asked for. Otherwise the erased entries ahead of the position are not subtracted, and entries from behind it move forward into the gap.

Take A down and A up held, then a turn asked for, then B down and B up. The count is 2. After the reset the line is A up, B up, and the minimum of 2 and 2 is still 2, so B's release goes out ahead of the program's typing. With the new lines, one of the two entries ahead of the turn is dropped, the count becomes 1, and only A up goes out first.

`close_held_modifiers` has the same flaw, and there it can do more harm. Suppose A down, A up and Alt down are held, a turn is asked for, and Shift down and Shift up follow. Nothing is typed under Alt, so its press is dropped and four entries remain, but the count stays at 3. The next replay takes A down, A up and Shift down, which leaves Shift pressed while the program types its shortcut. The right count is 2, which keeps both Shift entries behind the turn.

There is a second problem in that function. A modifier with something typed under it gets a key-up at the end of `typed_`, and the count is not raised for it. If Ctrl down, C down and C up are all held before the turn, the count stays at 3 of 4 entries, so the closing Ctrl key-up waits behind the program's typing. When nothing stands behind the turn, that key-up belongs ahead of it, so the new count is 4.

If something is held behind the turn, I leave the closing key-up at the end. Keys there may have been typed under that modifier, and releasing it earlier would turn a held shortcut into a plain letter. Splitting the modifier into a release before the turn and a new press after it would mean inventing input the user never gave, and I do not want the hold to do that.

Mouse buttons are the other half. `push_locked` grants the larger limit only when `event.key_up` is set, and `KeyEvent` documents that field as meaning `wm::keyup` or `wm::syskeyup`. A button release is thus probably measured against `kDeferredKeyLimit`, like a press. If the press was the last entry that fitted, its release is refused, and the application believes the button is still down. That is exactly what the comment on `kKeyUpLimit` sets out to prevent for keys.

I keep `event.key_up` in the condition and add the button messages to it, so key releases get the limit they have today. The constant becomes `kReleaseLimit`, because it now covers both kinds, and `hold_claimed` follows the new name with the same value. One cost remains: a button release whose press was refused is now held and goes out alone, just as a key-up does. The hold cannot tell that case from a press that reached the window earlier, and losing a release that is needed is the worse mistake.

At a reset, the predicate is `is_key_down_message`, which is false for every button message, so a held click survives whole and lands wherever the pointer is afterwards. Dropping only the press would not be good enough, because a right button's release on its own can open a context menu. So when the press is in the line, its release goes with it. A release whose press is not in the line stays, because the window may have seen that press. Key-ups all stay even when a key-down is dropped: a held key-down may be only a repeat of a press that went through long ago, whereas buttons do not repeat.

To classify buttons I replace the switch in `replay_click` with a table that gives, for each button message, whether it is a press, which flag it is sent with, and whether the X button number goes into the mouse data. The alternative was a second list of four press messages beside the switch, which would then have to be kept in step with it. The flags and data of a replayed click come out as before: `wm::xbuttonup` still gives `xup` with the scan value, `wm::lbuttondown` gives `leftdown` with zero data, and an unknown message gives zero for both.

For the position I considered adding a subtraction to each of the two functions, but they would need the same arithmetic over two vectors. Instead a small local class, `HeldLine`, takes references to both queues and the count. It indexes them as one line, and its drop, append and take operations move the count together with the entries. It holds no state of its own and lives only while the mutex is held, so the `HeldKeys` declaration does not have to change.

`take_for_replay` is where the count is used to split the line, so it goes through the same class. Its result is unchanged: everything goes out without a waiting turn, at most the counted entries go out with one, the remainder moves to `typed_`, and the count is reset to zero. In `close_held_modifiers`, plain places in the line replace the pairs of queue pointer and index, and marking places to drop makes the back-to-front sort unnecessary. The rules for which modifiers count as open, including `pressed_after` and repeats, are carried over as they are.

The count can now fall to zero while entries still wait behind the turn, for instance when only A down was held before it and the reset drops that press. `take_for_replay` then takes an empty batch and, if nothing is on its way back, grants the turn, which is the right outcome. The entries behind it stay in `typed_` until the program has typed.

Tests should pin the reset with input on both sides of a turn, the Alt and Shift example, and the closing Ctrl key-up both with and without something behind the turn. For buttons, they should fill the hold to `kDeferredKeyLimit` with a press as its last entry and check that the release is still kept. A reset should remove a complete held click but keep a release whose press was never held, and a further case with entries in both queues would check the indexing across their border.

@@ -1,6 +1,7 @@
 #include "autoswitch/held_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "input/modifier_keys.h"
@@ -8,9 +9,10 @@
 namespace velutrin::autoswitch {
 namespace {
 
-// Key-ups are never dropped from a full queue: a lost key-up would leave its
-// key logically down in the application. This bounds them all the same.
-constexpr std::size_t kKeyUpLimit = 2 * kDeferredKeyLimit;
+// Releases, of keys and of mouse buttons, are not dropped when the queue is
+// full for presses: a lost one would leave its key or button logically down
+// in the application. This bounds them all the same.
+constexpr std::size_t kReleaseLimit = 2 * kDeferredKeyLimit;
 
 // Only another hold's return mark passes: it waits for nothing of this one
 // (and a key-up of that key, which no keyboard has, sent again with this
@@ -35,22 +37,45 @@
 
 namespace {
 
+// What each mouse button message is, and how it goes out again.
+struct ButtonMessage {
+  std::uint32_t message;
+  bool press;
+  std::uint32_t flag;  // mouseeventf
+  bool numbered;       // an X button: its number goes out in the mouse data
+};
+
+constexpr std::array<ButtonMessage, 8> kButtonMessages{{
+    {platform::wm::lbuttondown, true, platform::mouseeventf::leftdown, false},
+    {platform::wm::lbuttonup, false, platform::mouseeventf::leftup, false},
+    {platform::wm::rbuttondown, true, platform::mouseeventf::rightdown, false},
+    {platform::wm::rbuttonup, false, platform::mouseeventf::rightup, false},
+    {platform::wm::mbuttondown, true, platform::mouseeventf::middledown, false},
+    {platform::wm::mbuttonup, false, platform::mouseeventf::middleup, false},
+    {platform::wm::xbuttondown, true, platform::mouseeventf::xdown, true},
+    {platform::wm::xbuttonup, false, platform::mouseeventf::xup, true},
+}};
+
+// Null for a message that is not a button's.
+const ButtonMessage* find_button(std::uint32_t message) {
+  const auto found = std::ranges::find(kButtonMessages, message, &ButtonMessage::message);
+  return found == kButtonMessages.end() ? nullptr : &*found;
+}
+
+bool is_button_press(std::uint32_t message) {
+  const ButtonMessage* button = find_button(message);
+  return button != nullptr && button->press;
+}
+
+bool is_button_release(std::uint32_t message) {
+  const ButtonMessage* button = find_button(message);
+  return button != nullptr && !button->press;
+}
+
 platform::MouseEvent replay_click(const DeferredKeyMessage& click, std::uint64_t marker) {
-  namespace wm = platform::wm;
-  namespace mouseeventf = platform::mouseeventf;
-  std::uint32_t flags = 0;
-  std::uint32_t data = 0;
-  switch (click.message) {
-    case wm::lbuttondown: flags = mouseeventf::leftdown; break;
-    case wm::lbuttonup: flags = mouseeventf::leftup; break;
-    case wm::rbuttondown: flags = mouseeventf::rightdown; break;
-    case wm::rbuttonup: flags = mouseeventf::rightup; break;
-    case wm::mbuttondown: flags = mouseeventf::middledown; break;
-    case wm::mbuttonup: flags = mouseeventf::middleup; break;
-    case wm::xbuttondown: flags = mouseeventf::xdown; data = click.scan; break;
-    case wm::xbuttonup: flags = mouseeventf::xup; data = click.scan; break;
-    default: break;
-  }
+  const ButtonMessage* button = find_button(click.message);
+  const std::uint32_t flags = button != nullptr ? button->flag : 0U;
+  const std::uint32_t data = button != nullptr && button->numbered ? std::uint32_t{click.scan} : 0U;
   return platform::MouseEvent{0, 0, data, flags, 0, marker};
 }
 
@@ -77,6 +102,68 @@
   return records;
 }
 
+namespace {
+
+// The two queues as the one line they are, the keys that came back ahead of
+// those typed since, with the count of entries at its front that go out
+// before the turn asked for. The count moves with what leaves or joins the
+// line, so no entry held changes sides of the turn.
+class HeldLine {
+ public:
+  HeldLine(std::vector<DeferredKeyMessage>& returned, std::vector<DeferredKeyMessage>& typed, std::size_t& before_turn)
+      : returned_(returned), typed_(typed), before_turn_(before_turn) {}
+
+  [[nodiscard]] std::size_t size() const { return returned_.size() + typed_.size(); }
+  [[nodiscard]] const DeferredKeyMessage& operator[](std::size_t place) const {
+    return place < returned_.size() ? returned_[place] : typed_[place - returned_.size()];
+  }
+
+  // `dropped` says for every place in the line whether its entry goes.
+  void drop(const std::vector<bool>& dropped) {
+    const std::size_t ahead = std::min(before_turn_, size());
+    const auto turn = dropped.begin() + static_cast<std::ptrdiff_t>(ahead);
+    before_turn_ = ahead - static_cast<std::size_t>(std::count(dropped.begin(), turn, true));
+    const std::size_t typed_from = returned_.size();
+    compact(returned_, dropped, 0);
+    compact(typed_, dropped, typed_from);
+  }
+
+  // Adds `entries` at the end: ahead of the turn when nothing held waits
+  // behind it, else behind it with the rest.
+  void append(const std::vector<DeferredKeyMessage>& entries) {
+    if (before_turn_ == size()) before_turn_ += entries.size();
+    typed_.insert(typed_.end(), entries.begin(), entries.end());
+  }
+
+  // Takes up to `count` entries from the front; the rest wait for the turn.
+  [[nodiscard]] std::vector<DeferredKeyMessage> take_front(std::size_t count) {
+    std::vector<DeferredKeyMessage> line;
+    line.swap(returned_);
+    line.insert(line.end(), typed_.begin(), typed_.end());
+    const auto split = line.begin() + static_cast<std::ptrdiff_t>(std::min(count, line.size()));
+    typed_.assign(split, line.end());
+    line.erase(split, line.end());
+    before_turn_ = 0;
+    return line;
+  }
+
+ private:
+  // `from`: the place in the line of the queue's first entry.
+  static void compact(std::vector<DeferredKeyMessage>& queue, const std::vector<bool>& dropped, std::size_t from) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (!dropped[from + i]) queue[kept++] = queue[i];
+    }
+    queue.resize(kept);
+  }
+
+  std::vector<DeferredKeyMessage>& returned_;
+  std::vector<DeferredKeyMessage>& typed_;
+  std::size_t& before_turn_;
+};
+
+}  // namespace
+
 bool HeldKeys::take_locked(bool any_phase) {
   if (phase_ == HeldKeysPhase::retyping) {
     if (!turn_granted_) return false;
@@ -145,7 +232,8 @@
 
 bool HeldKeys::push_locked(std::vector<DeferredKeyMessage>& queue, const input::KeyEvent& event) {
   const std::size_t held = returned_.size() + typed_.size();
-  if (held >= (event.key_up ? kKeyUpLimit : kDeferredKeyLimit)) return false;
+  const bool release = event.key_up || is_button_release(event.message);
+  if (held >= (release ? kReleaseLimit : kDeferredKeyLimit)) return false;
   queue.push_back({event.message, event.vk, event.scan16(), event.extended()});
   return true;
 }
@@ -220,7 +308,8 @@
     case HeldKeysPhase::draining: {
       const bool due = phase_ == HeldKeysPhase::draining && returned && !returning_locked();
       if (!must_hold(event)) return {false, due && settle_locked()};
-      // A full queue swallows the key: it is lost, but never reordered.
+      // A full queue swallows the press (a release has more room, see
+      // kReleaseLimit): it is lost, but never reordered.
       // A key sent again before the turn was asked for was typed before it.
       if (push_locked(own ? returned_ : typed_, event) && own && turn_requested_locked()) ++held_before_turn_;
       return {true, due && settle_locked()};
@@ -252,7 +341,7 @@
 void HeldKeys::hold_claimed(const input::KeyEvent& event) {
   const std::lock_guard lock(mutex_);
   std::vector<DeferredKeyMessage>& queue = came_back(event) ? returned_ : typed_;
-  if (queue.size() >= kKeyUpLimit) return;
+  if (queue.size() >= kReleaseLimit) return;
   queue.push_back({event.message, event.vk, event.scan16(), event.extended()});
   std::rotate(queue.begin(), queue.end() - 1, queue.end());
   if (turn_requested_locked()) ++held_before_turn_;
@@ -279,14 +368,8 @@
   }
   // While the program's typing waits for its turn, only the keys typed
   // before it asked go out; the rest wait for its typing.
-  std::vector<DeferredKeyMessage> held;
-  held.swap(returned_);
-  held.insert(held.end(), typed_.begin(), typed_.end());
-  typed_.clear();
-  const std::size_t count = turn_requested_locked() ? std::min(held_before_turn_, held.size()) : held.size();
-  held_before_turn_ = 0;
-  batch.keys.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-  typed_.assign(held.begin() + static_cast<std::ptrdiff_t>(count), held.end());
+  HeldLine line(returned_, typed_, held_before_turn_);
+  batch.keys = line.take_front(turn_requested_locked() ? held_before_turn_ : line.size());
   if (batch.keys.empty()) {
     if (returning_locked()) {
       phase_ = HeldKeysPhase::replaying;
@@ -316,60 +399,84 @@
 }
 
 
+namespace {
+
+// A held modifier key-down without its key-up, its places in the line (its
+// repeats too), and whether a key was typed, or a button used, under it.
+struct OpenModifier {
+  DeferredKeyMessage down;
+  std::vector<std::size_t> places;
+  bool typed_under{false};
+};
+
+std::vector<OpenModifier> open_modifiers(const HeldLine& line, std::span<const platform::VirtualKey> pressed_after) {
+  std::vector<OpenModifier> open;
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    const DeferredKeyMessage& key = line[place];
+    if (!input::is_modifier_key(key.vk)) {
+      for (OpenModifier& modifier : open) modifier.typed_under = true;
+      continue;
+    }
+    if (std::ranges::find(pressed_after, key.vk) != pressed_after.end()) continue;
+    const auto same = std::ranges::find_if(open, [&](const OpenModifier& held) { return held.down.vk == key.vk; });
+    if (!is_key_down_message(key.message)) {
+      if (same != open.end()) open.erase(same);
+    } else if (same == open.end()) {
+      open.push_back({key, {place}, false});
+    } else {
+      same->places.push_back(place);
+    }
+  }
+  return open;
+}
+
+// What a session reset drops: every press, and the release of a mouse button
+// whose press is held too: no window saw that press, and a right button's
+// release alone can open a menu. Every other release stays: its press may
+// have reached the window before (a held key-down may be only a repeat).
+std::vector<bool> dropped_at_reset(const HeldLine& line) {
+  std::vector<bool> dropped(line.size(), false);
+  std::vector<platform::VirtualKey> buttons_down;
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    const DeferredKeyMessage& entry = line[place];
+    if (is_button_press(entry.message)) {
+      buttons_down.push_back(entry.vk);
+      dropped[place] = true;
+    } else if (is_button_release(entry.message)) {
+      dropped[place] = std::erase(buttons_down, entry.vk) > 0;
+    } else {
+      dropped[place] = is_key_down_message(entry.message);
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void HeldKeys::close_held_modifiers(std::span<const platform::VirtualKey> pressed_after) {
   const std::lock_guard lock(mutex_);
-  // A held modifier key-down without its key-up, where it stands in the
-  // queues (its repeats too), and whether a key was typed under it.
-  struct Open {
-    DeferredKeyMessage down;
-    std::vector<std::pair<std::vector<DeferredKeyMessage>*, std::size_t>> at;
-    bool typed_under{false};
-  };
-  std::vector<Open> open;
-  for (std::vector<DeferredKeyMessage>* queue : {&returned_, &typed_}) {
-    for (std::size_t i = 0; i < queue->size(); ++i) {
-      const DeferredKeyMessage& key = (*queue)[i];
-      if (!input::is_modifier_key(key.vk)) {
-        for (Open& held : open) held.typed_under = true;
-        continue;
-      }
-      if (std::ranges::find(pressed_after, key.vk) != pressed_after.end()) continue;
-      const auto same = std::ranges::find_if(open, [&](const Open& held) { return held.down.vk == key.vk; });
-      if (!is_key_down_message(key.message)) {
-        if (same != open.end()) open.erase(same);
-        continue;
-      }
-      if (same == open.end()) {
-        open.push_back({key, {{queue, i}}, false});
-      } else {
-        same->at.emplace_back(queue, i);
-      }
-    }
-  }
-  std::vector<std::pair<std::vector<DeferredKeyMessage>*, std::size_t>> dropped;
-  for (const Open& held : open) {
-    if (!held.typed_under) {
+  HeldLine line(returned_, typed_, held_before_turn_);
+  std::vector<bool> dropped(line.size(), false);
+  std::vector<DeferredKeyMessage> releases;
+  for (const OpenModifier& modifier : open_modifiers(line, pressed_after)) {
+    if (!modifier.typed_under) {
       // Pressed and let go with nothing under it is a tap of the key, and a
       // tap of Alt or Win opens a menu: the press goes instead.
-      dropped.insert(dropped.end(), held.at.begin(), held.at.end());
+      for (const std::size_t place : modifier.places) dropped[place] = true;
       continue;
     }
-    DeferredKeyMessage up = held.down;
+    DeferredKeyMessage up = modifier.down;
     up.message = up.message == platform::wm::syskeydown ? platform::wm::syskeyup : platform::wm::keyup;
-    typed_.push_back(up);
-  }
-  // From the back, so the places still to go stay where they were.
-  std::ranges::sort(dropped, [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [queue, index] : dropped) queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(index));
-  held_before_turn_ = std::min(held_before_turn_, returned_.size() + typed_.size());
+    releases.push_back(up);
+  }
+  line.drop(dropped);
+  line.append(releases);
 }
 
 void HeldKeys::drop_key_downs() {
   const std::lock_guard lock(mutex_);
-  const auto is_down = [](const DeferredKeyMessage& key) { return is_key_down_message(key.message); };
-  std::erase_if(returned_, is_down);
-  std::erase_if(typed_, is_down);
-  held_before_turn_ = std::min(held_before_turn_, returned_.size() + typed_.size());
+  HeldLine line(returned_, typed_, held_before_turn_);
+  line.drop(dropped_at_reset(line));
 }
 
 bool HeldKeys::active() const {
